The port forward list tests accept behaviour they are meant to rule out. They never try a user whose sign-in flag was never stored while memory says signed in, and they never press the button after a stored sign-in has turned back into a stored sign-out. The row copy test says the address must not be looked up again, yet it would miss the same address being set once more. Please make the tests catch these cases, and make sure a never-stored case cannot silently run under an earlier case's stored sign-in. Behaviour of the program stays as it is.

The button behind the port forward list has one rule: the stored sign-in flag decides between the window and the login page, and the in-memory flag has no say. The present table checks this with rows that share one controller and one store. A row writes the store only when `c.storedFlag` holds a value, so whatever an earlier row stored is still there when the next row runs. That sharing is cheap, but it leaves gaps in what the rows prove.

The first gap is the never-stored state. Its only row, "never signed in", has `inMemoryIsLogin` false, so both sources agree and the row cannot tell which one was consulted. A controller that fell back to memory when the store holds no flag would still show the login page there and pass. With a second never-stored row whose memory value is true, that fallback opens the window, while the row expects `showPortForwardList` to be false and exactly one more login page. The existing row "stored signed out, memory says signed in" does not cover this, because there the store does hold a value.

The new row has to stand before the rows that store something, since it relies on an untouched store. I want that dependency checked and not just remembered. `getIsLogin()` returns false when the flag is absent, so before each press I compare it with `c.storedFlag.value_or(false)`. If someone later places a never-stored row after "stored signed in", the store still says true, the expected value is false, and the assertion names the broken setup. It cannot tell a leftover false from an absent flag, because the getter reports both as false, so the comment speaks only of a leftover sign-in. Removing the key between rows would be stricter, but it would tie this test to the key's stored name, which it has no other reason to know.

The second gap is the direction of change. The table goes from never stored through signed out to signed in, so a controller that remembered the first true it read would satisfy it. Signing out is where that mistake would hurt: the list would keep opening for someone who has left. I prefer a separate test for this over more table rows, because here the sequence itself is the subject, and in a table the order looks incidental.

That test stores true, false, true and false in turn and sets memory to the opposite each time. For the second press the store says false and memory says true. A controller that latched the earlier true opens the window and fails, whereas one that reads the store shows the login page. The expected login-page count starts from `loginPagesShown_` after `start()`, so anything start-up itself shows does not disturb it, and it grows by one only for a signed-out press. Resetting `showPortForwardList` to false before each press keeps an earlier opening from counting as a new one.

The third gap is in the row copy. The present check compares `deviceIp` before and after, under a message saying that the address must not be looked up again. Take the row with "10.231.0.2": if the copy looked the address up and set the same text, the comparison would still see "10.231.0.2" on both sides and pass. `Observable` notifies on each `set()`, even with an equal value, so a watcher that counts notifications sees 1 where 0 is expected. The value comparison stays, because it states the plain outcome. A lookup that finds an address and never stores it would still go unseen, so the new message speaks of setting the address, which is what the counter measures.

The watcher is connected after the row's own `deviceIp.set()`, otherwise the setup would count as a notification. It captures a local counter, and the controller outlives the loop body, so the connection has to be closed before the iteration ends. Without that, the next row's `set()` would write to a counter that no longer exists.

No production code has to change. `showPortForwardListView()` is documented as following the store, and `copyPortAddress()` as joining `deviceIp`, a colon and the port, so the stricter checks should hold for the program as it stands. The clipboard and toast expectations also remain as they are.

@@ -21,7 +21,9 @@
     bool opensWindow;
   };
   const Case cases[] = {
+      // The rows share one store, so those that store nothing come first.
       {"never signed in", std::nullopt, false, false},
+      {"never signed in, memory says signed in", std::nullopt, true, false},
       {"stored signed out", false, false, false},
       {"stored signed out, memory says signed in", false, true, false},
       {"stored signed in", true, false, true},
@@ -31,6 +33,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.storedFlag) prefs_->saveIsLogin(*c.storedFlag);
+    // A row that stores nothing must not run under an earlier row's sign-in.
+    ASSERT_EQ(prefs_->getIsLogin(), c.storedFlag.value_or(false));
     controller.isLogin.set(c.inMemoryIsLogin);
     controller.showPortForwardList.set(false);
     const int loginPagesBefore = loginPagesShown_;
@@ -38,6 +42,24 @@
     controller.showPortForwardListView();
     EXPECT_EQ(controller.showPortForwardList.get(), c.opensWindow);
     EXPECT_EQ(loginPagesShown_ - loginPagesBefore, c.opensWindow ? 0 : 1);
+  }
+}
+
+TEST_F(PortForwardListActionsTest, EveryPressFollowsTheFlagStoredAtThatMoment) {
+  auto& controller = start();
+  int loginPagesExpected = loginPagesShown_;
+  // A sign-out must lead to the login page again, also after the window was
+  // opened before; memory always says the opposite of the store.
+  for (const bool signedIn : {true, false, true, false}) {
+    SCOPED_TRACE(signedIn ? "stored signed in" : "stored signed out");
+    prefs_->saveIsLogin(signedIn);
+    controller.isLogin.set(!signedIn);
+    controller.showPortForwardList.set(false);
+    if (!signedIn) ++loginPagesExpected;
+
+    controller.showPortForwardListView();
+    EXPECT_EQ(controller.showPortForwardList.get(), signedIn);
+    EXPECT_EQ(loginPagesShown_, loginPagesExpected);
   }
 }
 
@@ -57,12 +79,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copied);
     controller.deviceIp.set(c.deviceIp);
+    // Counts every set(), also one with an equal address.
+    int addressSets = 0;
+    sigc::connection addressWatch = controller.deviceIp.watch([&addressSets] { ++addressSets; });
     feedback_->events.clear();
     std::vector<std::string> clipboard;
     controller.copyPortAddress(c.port, [&](const std::string& text) { clipboard.push_back(text); });
     EXPECT_EQ(clipboard, std::vector<std::string>{c.copied});
     EXPECT_EQ(feedback_->events, std::vector<std::string>{"success: Copy success!"});
     EXPECT_EQ(controller.deviceIp.get(), c.deviceIp) << "the row copy must not look the address up again";
+    EXPECT_EQ(addressSets, 0) << "the row copy must not set the address, not even to the same value";
+    // The controller outlives the counter.
+    addressWatch.disconnect();
   }
 }
 
